On an effect's tune sheet, changing a preprocessor definition throws the previous value away. A stray right-click anywhere on a definition's card returns it to the effect's own value, and typing another value overwrites the old one. Either way the user has to remember what was there, and each retry makes the effects compile again. After a definition changes by either route, please offer Undo, saying whether it was reset or changed and naming the definition. Undo should bring back the earlier value. Actions that leave the effective value as it was should not offer Undo.

A definition card sends a value to the Host in two places. When text is entered and differs from `definition.value`, the card calls `SetDefinition` with that text. When the card is right-clicked, it calls `SetDefinition` with an empty string, which the comment there says stands for the effect's own value. Neither place keeps the old value, so once the call is made the user's earlier choice is gone from the sheet.

The right-click is the worse of the two, because the whole card accepts it and not just the text box. A typed value is a more deliberate act, but it loses the earlier value just the same. Definitions are also costly to get wrong, since the existing comment says that applying a value makes the effects compile again. I therefore want both routes to offer Undo, and a single helper, `ApplyDefinition`, to serve them so that they cannot drift apart.

The tray already has `ShowUndo`, which takes a label and a function that receives the later `Frame`. The State holds one undo label and one undo action, so a new offer takes the place of the previous one. That suits this case: the most recent change is the one the user wants back. A confirmation before the right-click reset would be the other option, but it would slow down every intended reset and would do nothing for typed values.

The undo function runs in some later frame, so it must not trust the tile index or the row it was made with. Changing a definition recompiles the effects, and the list of definitions may come out different afterwards. The closure therefore keeps the effect's id, the definition's name and the earlier value. It finds the tile with `FindEffect`, asks the later Host for that tile's settings, and finds the row by name. If the effect list, the effect, its settings or the definition is missing by then, it does nothing, which is safer than writing the value into whichever row now holds the old number.

This is why `DefinitionField` needs the effect's id as well as the tile. Its draw function runs after the field is built, so it captures the id by value, as it already does with the definition. The immediate call can still use the tile and row it has, because it belongs to the same frame.

The subtle part is deciding what counts as a change. An empty value and a value equal to `effect_value` both leave the effect with its own value, so comparing the raw strings would offer Undo for actions that alter nothing. I reduce both the old and the new value first: one equal to `effect_value` becomes empty. If the two reduced values match, no Undo is offered, and any offer already standing, perhaps for something more important, stays in place.

Take a definition named SAMPLES whose `effect_value` is "8" and whose `value` is "16". Today a right-click sends an empty string and the "16" is lost. With the change, the reduced values are "16" before and empty after, so the label reads "Reset SAMPLES", the same empty string goes to the Host, and Undo sends "16". If the user instead types "8", the Host still receives "8" as it does now, but the label again says "Reset", because that is its effect.

Now take the same definition with `value` at "8". Entering "32" reduces to empty before and "32" after, so the label reads "Changed SAMPLES" and Undo sends an empty string. Sending empty instead of "8" returns the definition to the effect's own value without pinning the number that value had at the time. A right-click at "8" still calls `SetDefinition` with an empty string, exactly as today, but offers nothing, since both reduced values are empty.

I keep the call to the Host in that last case on purpose. Skipping it might save a compile, but the Host may hold an explicit value that happens to equal the effect's own, and the right-click would then be what clears it. The test that keeps unchanged text from being sent also stays as it is. `ShowUndo` comes before `SetDefinition`, and the closure owns copies of its strings, so it does not matter if the Host rebuilds the list during the call.

A test should use a Host that records its calls and pin down the two SAMPLES cases, including the labels and the value that Undo sends. It should also reorder the tiles and definitions before running the undo action, and expect the call to carry the new indices. Removing the definition from the later list should produce no call at all. Finally, a right-click on a definition already at the effect's own value should still reach the Host while leaving an earlier undo offer untouched.

@@ -49,15 +49,53 @@
     return categories;
 }
 
-// The draw function runs later, when the field is laid out, so it holds its own copy of the
-// definition and the Host pointer rather than a reference to the caller's frame.
-Field DefinitionField(Frame& frame, unsigned tile, size_t row, const DefinitionRow& definition)
+std::optional<size_t> FindDefinition(const EffectSettingsList& list, const std::string& name)
+{
+    for (size_t row = 0; row < list.definitions.size(); ++row) {
+        if (list.definitions[row].name == name) return row;
+    }
+    return std::nullopt;
+}
+
+// An empty value stands for the effect's own, so a value equal to that one becomes empty too and
+// the two compare equal.
+std::string WithoutOwnValue(const DefinitionRow& definition, const std::string& value)
+{
+    return value == definition.effect_value ? "" : value;
+}
+
+// Sends the value to the Host and offers to undo it, unless the effect keeps the value it had.
+void ApplyDefinition(Host& host, unsigned tile, const std::string& id, size_t row, const DefinitionRow& definition,
+                     const std::string& value)
+{
+    const std::string before = WithoutOwnValue(definition, definition.value);
+    const std::string after = WithoutOwnValue(definition, value);
+    if (before != after) {
+        const std::string name = definition.name;
+        // The effects compile again in between, which may move the definition to another row, so
+        // undo finds it by its name.
+        ShowUndo((after.empty() ? "Reset " : "Changed ") + name, [id, name, before](Frame& later) {
+            if (!later.effects) return;
+            const auto found = FindEffect(*later.effects, id);
+            if (!found) return;
+            const EffectSettingsList* list = later.host->EffectSettings(*found);
+            if (!list) return;
+            if (const auto place = FindDefinition(*list, name)) later.host->SetDefinition(*found, *place, before);
+        });
+    }
+    host.SetDefinition(tile, row, value);
+}
+
+// The draw function runs later, when the field is laid out, so it holds its own copies of the
+// effect's id and the definition, and the Host pointer rather than a reference to the caller's
+// frame.
+Field DefinitionField(Frame& frame, unsigned tile, const std::string& id, size_t row, const DefinitionRow& definition)
 {
     Field field;
     field.height = 52.8f * ui::Scale;
     field.span = 1;
     Host* host = frame.host;
-    field.draw = [host, tile, row, definition](ImVec2 corner, ImVec2 size) {
+    field.draw = [host, tile, id, row, definition](ImVec2 corner, ImVec2 size) {
         const float s = ui::Scale;
         // Each row uses the same "##label" and "##value" names, so the definition's name keeps
         // their ids apart.
@@ -100,14 +138,14 @@
         ImGui::PopStyleVar();
         ui::PopFont();
         // Unchanged text is not sent, because applying a value makes the effects compile again.
-        if (entered && definition.value != text) host->SetDefinition(tile, row, text);
+        if (entered && definition.value != text) ApplyDefinition(*host, tile, id, row, definition, text);
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         // The whole card takes the right click, not just the box, and an empty value stands for
         // the effect's own.
         const bool inside =
             mouse.x >= corner.x && mouse.y >= corner.y && mouse.x < corner.x + size.x && mouse.y < corner.y + size.y;
         if (ImGui::IsWindowHovered() && inside && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
-            host->SetDefinition(tile, row, "");
+            ApplyDefinition(*host, tile, id, row, definition, "");
         }
         ImGui::PopID();
     };
@@ -233,7 +271,7 @@
                      "the effect's own.",
                      ui::Palette.MutedText, width));
             for (size_t i = 0; i < list->definitions.size(); ++i) {
-                fields.push_back(DefinitionField(frame, tile, i, list->definitions[i]));
+                fields.push_back(DefinitionField(frame, tile, id, i, list->definitions[i]));
             }
         }
     }
